Cancelling a photo thumbnail has little effect once Qt's readers have started on the file. The flag is checked before and after the decode, so an abandoned large picture is still read to its end. A flag set during the final turning or shrinking is missed, and the image is returned anyway.

Cancelling should stop the reading of such a photo file soon after the flag is set, and a flag set before those last steps finish should give no image. A path that cannot be opened should give no image, without trying other file extensions. Finished thumbnails must not change.

`read` looks at `cancelled` on entry and once more after `reader.read()` returns. Between those two points the whole decode takes place, and QImageReader has no call that interrupts it. If the user scrolls on while a big PNG is being decoded, the worker thread keeps pulling bytes from the disk until the picture is complete, and only then discards it. The thread is busy for that time and cannot start on a thumbnail that is wanted.

There is a second gap after that check. The orientation step and the call to `image.scaled` run without another look at the flag, and `return image` follows directly. `thumbnail_decoder.h` promises a null image when `cancelled` is set before the decode finishes, so a flag set while a full-size picture is being shrunk breaks that promise today.

A reader can be influenced from outside through its input. Qt's handlers pull bytes from a QIODevice, many of them piece by piece while they decode, so a device that reports a read error once the flag is set makes the handler give up. That is what `CancellableFile` does: its `readData` returns -1 when `cancelled` is set. I prefer this to decoding in strips through clip rectangles, because formats without random access would probably decode the leading rows again for each strip, which makes the normal case slower.

I derive the class from QFile instead of writing a general QIODevice wrapper. For a QFile, QImageReader can use the name's extension as its first guess at the format before it looks at the content, as it does when it is given a path. A plain wrapper would lose that hint, and formats with weak signatures could then be recognised differently. Finished thumbnails must not change, so keeping the hint matters.

Some handlers, WebP probably among them, ask for the entire file in one read. A single check at the start of `readData` would not help there, so the function loops over pieces of 256 KiB and checks the flag before each one. It must not simply return one short piece, because QIODevice may treat a short read as the end of the file and hand the decoder a truncated picture. The loop therefore runs until `maxSize` is met or the file gives no more. `readLineData` gets the same check for readers of text formats, which read by lines.

Take a 10 MiB file that its handler requests in one read, with the flag set while the third piece is being read. Under the present lines all 10 MiB are read and decoded, and the check after `reader.read()` then returns a null image. Under the new lines the check before the fourth piece returns -1, so at most 768 KiB of that request have been read out of what would have been 40 pieces. Without cancellation all 40 pieces arrive in order, and the handler receives the same bytes as before.

For the second gap, take a picture whose reader cannot tell its size beforehand and which decodes to 6000 by 4000 pixels for a fitted box of 360. If the flag is set while `scaled` is producing the 360 by 240 result, the present lines return that image. The new lines check once before the shrinking starts and once before returning, so the result is null. Both checks are in `read`, so the overload that takes a QIODevice gains them too. Its reads are not interrupted, because that device belongs to the caller and is probably a buffer in memory in most uses.

A handler that sees a read error does not always return a null image. The JPEG reader probably completes the picture with filler and returns it. That is safe because `read` checks the flag right after `reader.read()`, so a half-filled picture is dropped as long as nobody clears the flag during the decode. Some handlers may also log a warning about truncated data when they are stopped. A decoder that already holds all its input in memory still runs to its end, since only its reading can be interrupted.

`decodePhoto` now opens the file itself, so the separate `head` helper has no purpose. The same open file supplies the 256 bytes for `HeifContainer::recognizes` through `peek`, which leaves the position at the start for the Qt reader. The file is closed before the HEIF and raw decoders take over, because they receive the path. One result differs: given a missing name without an extension, QImageReader tries the supported extensions and could load a neighbouring file. With the explicit open, such a path gives no image, which matches the header's promise for a file that cannot be read.

Tests should pin down that an uncancelled decode of a file larger than 256 KiB equals the picture a plain QImageReader gives at the same scaled size, which covers the loop in `readData`. A missing `photo` beside an existing `photo.png` should give a null image and `DecodeRoute::none`. Cancellation in the middle of a decode depends on timing, so a test should set the flag from a second thread and assert only that the result is null when the flag was set well before the decode could end. The HEIF and raw tests should pass as they stand, since both decoders are called with the same arguments.

@@ -9,9 +9,47 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace lumivex::ThumbnailDecoder {
 
 namespace {
+
+// A file that fails to read once `cancelled` is set: Qt's readers offer no way to interrupt a
+// decode, but they give up when their input does. It is a QFile so that QImageReader can still
+// take the name's extension as its first guess at the format.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString& path, const std::atomic<bool>& cancelled)
+        : QFile(path), cancelled_(cancelled) {}
+
+protected:
+    // Some readers ask for the whole file at once, so a long read goes piece by piece. It is still
+    // answered in full: a short answer would pass for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (cancelled_.load()) {
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, std::min(maxSize - done, pieceSize));
+            if (got <= 0) {
+                return done > 0 ? done : got;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        return cancelled_.load() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    static constexpr qint64 pieceSize = 256 * 1024;
+
+    const std::atomic<bool>& cancelled_;
+};
 
 // `path` names the file the reader reads, when it reads one: its EXIF orientation is applied here
 // when the format's reader leaves it alone.
@@ -32,22 +70,22 @@
     if (!path.isEmpty() && !reader.supportsOption(QImageIOHandler::ImageTransformation)) {
         image = ExifOrientation::apply(std::move(image), ExifOrientation::ofFile(path));
     }
+    if (cancelled.load()) {
+        return {};
+    }
     // A reader that could not tell its size beforehand decoded at full size; shrink afterwards.
     const QSize wanted = reducedSize(image.size(), size, scaling);
     if (wanted != image.size()) {
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    if (cancelled.load()) {
+        return {};
+    }
     return image;
 }
 
 // Enough of a file's start for libheif to find its brands.
-QByteArray head(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return file.read(256);
-}
+constexpr qint64 headSize = 256;
 
 }  // namespace
 
@@ -56,14 +94,20 @@
     if (size <= 0 || cancelled.load()) {
         return {};
     }
+    CancellableFile file(path, cancelled);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
     // By content, not by name: phones save HEIC under ".jpg" names too.
-    if (HeifContainer::recognizes(head(path))) {
+    if (HeifContainer::recognizes(file.peek(headSize))) {
+        file.close();
         return HeifThumbnail::decode(path, size, cancelled, scaling);
     }
     if (RawThumbnail::handles(path)) {
+        file.close();
         return RawThumbnail::decode(path, size, cancelled, scaling);
     }
-    QImageReader reader(path);
+    QImageReader reader(&file);
     QImage image = read(reader, size, cancelled, scaling, path);
     const DecodeRoute route = image.isNull() ? DecodeRoute::none : DecodeRoute::wholeImage;
     return {std::move(image), route};
